Floating conversions with a very large precision print fewer decimals than asked for. `%.1400f` of 1.5 stops after 1100 decimals, and `%.1200e` puts its exponent behind the 1100th decimal instead of the 1200th. The width suffers too: `%1500.1400f` is padded as if the number were 300 characters shorter, which shows even in a small buffer.

`%f`, `%e` and the `#` form of `%g` should give the full number of digits that the precision asks for, with the exponent and the padding in the right place. Plain `%g` and ordinary precisions must print as before.

`put_floating` takes the requested precision as `wanted` and cuts it to `precision_limit`, which is 1100, before anything is converted. The cut is reasonable for the local `buffer`, whose size is derived from that limit. What is wrong is that the difference between `wanted` and the limit is then forgotten. The text handed to `put_number` has at most the cut number of decimals, and nothing further along knows that more were requested.

The comment at the limit justifies this by saying that whatever lies beyond it never fits a buffer. That is an assumption about callers, and `format_wide` takes a buffer of any size. It also overlooks the width. `put_number` computes the pad from the size of the sign and the digits, so a number that is too short gets too much padding, and that padding comes first in a right-aligned field. The error can therefore be seen in a buffer far smaller than 1100 characters.

Take 1.5 under `%.1400f` with a buffer of 3000. Today the text is "1." followed by 1100 decimals, so 1102 characters. It should be "1." followed by 1400 decimals, so 1402 characters. Under `%1500.1400f` the present pad is 1500 - 1102 = 398 blanks, where 1500 - 1402 = 98 is correct. A buffer of 200 is filled with blanks alone today, whereas afterwards it holds 98 blanks and then the beginning of the number.

The scientific form shows a second symptom. `%.1200e` of 1.5 currently gives 1100 decimals and then "e+00", 1106 characters in all. The right result has 1200 decimals before the exponent, 1206 characters. If the buffer has room for only 1149 characters, the correct output is cut somewhere in the zeros and has no exponent at all, while the present output ends in a complete exponent, as if nothing had been lost.

The simplest idea would be a larger limit. The parser allows precisions up to 100000, so that would mean an array of that size on the stack for every floating conversion, just to hold zeros. It isn't necessary, because no double has more than 1074 decimals. With 1100 decimals the conversion is already exact, no rounding is pending, and everything beyond the limit is a zero. Those zeros can be counted instead of stored, which is how `put_number` already treats the leading zeros that an integer's precision asks for.

So `put_number` needs to know about zeros behind the digits, and about an exponent that follows those zeros. Adding two more loose parameters next to `digits` and `leading_zeros` would make the calls hard to read, since two counts and two texts are easily swapped. I prefer a small aggregate, `NumberBody`, that holds the leading zeros, the text, the trailing zeros and the exponent in the order in which they are printed. Its members default to nothing, so the integer call names just its zeros and its digits, and the call for infinity and NaN names just the word. The body size that the pad is computed from then covers all four parts plus the sign, which corrects the width for blanks, zero fill and left alignment alike.

The general form needs care. Plain `%g` drops trailing zeros, so `%.1400g` of 1.5 has to stay "1.5", and adding 300 zeros would be a new bug. Only the alternative form keeps them. The count is therefore `wanted - precision` for `f` and `e` in either case and for `g` with the `#` flag, and 0 for plain `g`. I take it right after the cut, while `precision` still is the cut value. The alternative form probably adjusts `precision` later for the digits in front of the point, and the missing zeros are the same number either way.

At the end of `put_floating` the buffer has to be split at the exponent. Searching for 'e' gives the place, and in the fixed form the search returns `end`, so the exponent is empty and the zeros go last. The search has to come before the change to upper case, because afterwards there would be no 'e' to find under `%E` or `%G`. The replacement can then start at the exponent, which is the one place where an 'e' stands.

Run time stays bounded by the output. `fill` stops as soon as `out.room()` is 0, so a precision of 100000 costs no more steps than the buffer has places. For any precision up to 1100 the trailing count is 0, `fill` does nothing, and the text and exponent are put one after the other, which yields the same characters as today.

Tests should pin the length and the end of `%.1400f` and `%.1200e` of 1.5 in a large buffer, and the first digit's position under `%1500.1400f` in a small one. `%#.1500g` should show 1500 significant digits, while `%.1400g` of 1.5 should still give "1.5". A case at precision 1100 and one at 1101 would guard the boundary, and an upper-case `%.1200E` would guard the order of the search and the replacement.

@@ -27,20 +27,33 @@
     for (; count > 0 && out.room() > 0; --count) out.put(c);
 }
 
-// Digits of a number with its sign, laid out in the width: blanks, sign, zeros, digits, blanks.
-void put_number(WideOut& out, const Conversion& c, std::string_view sign, std::string_view digits,
-                std::int64_t leading_zeros, bool zero_fill) {
-    // The body is sign, precision zeros and digits. For example, "-" and "42" under width 8 give a
-    // pad of 8 - 3 = 5.
-    const std::int64_t body = static_cast<std::int64_t>(sign.size() + digits.size()) + leading_zeros;
+/// What a number has behind its sign, in the order of printing. Zeros that a precision asks for are counted
+/// rather than stored, as there may be many more of them than a local buffer holds.
+struct NumberBody {
+    std::int64_t leading_zeros = 0;
+    std::string_view text = {};  // digits, with the point if there is one
+    std::int64_t trailing_zeros = 0;
+    std::string_view exponent = {};  // "e+02" say; empty outside the scientific form
+};
+
+// A number with its sign, laid out in the width: blanks, sign, zeros, digits, zeros, exponent, blanks.
+void put_number(WideOut& out, const Conversion& c, std::string_view sign, const NumberBody& number,
+                bool zero_fill) {
+    // The body is the sign and all parts of the number. For example, "-" and "42" under width 8 give
+    // a pad of 8 - 3 = 5.
+    const std::int64_t body =
+        static_cast<std::int64_t>(sign.size() + number.text.size() + number.exponent.size()) +
+        number.leading_zeros + number.trailing_zeros;
     const std::int64_t pad = std::max<std::int64_t>(0, c.width - body);
     // With zero fill the pad becomes zeros between sign and digits: width 8 of -42 gives
     // "-0000042" instead of "     -42". Left alignment overrides zero fill and puts the pad behind
     // as blanks.
     if (!c.left && !zero_fill) fill(out, ' ', pad);
     out.put(sign);
-    fill(out, '0', leading_zeros + (zero_fill && !c.left ? pad : 0));
-    out.put(digits);
+    fill(out, '0', number.leading_zeros + (zero_fill && !c.left ? pad : 0));
+    out.put(number.text);
+    fill(out, '0', number.trailing_zeros);
+    out.put(number.exponent);
     if (c.left) fill(out, ' ', pad);
 }
 
@@ -107,7 +120,8 @@
     // An alternative octal number begins with a zero.
     if (c.alternative && c.letter == L'o' && zeros == 0 && (count == 0 || *digits != '0')) zeros = 1;
     // The zero flag only pads when no precision is given, as in C.
-    put_number(out, c, sign, {digits, count}, zeros, c.zero && c.precision == Conversion::none);
+    const NumberBody number{.leading_zeros = zeros, .text = {digits, count}};
+    put_number(out, c, sign, number, c.zero && c.precision == Conversion::none);
 }
 
 /// Of a number in scientific form.
@@ -128,19 +142,22 @@
     const double magnitude = std::fabs(value);
     // Infinity and NaN are never padded with zeros.
     if (!std::isfinite(value)) {
-        put_number(out, c, sign, std::isnan(value) ? "nan" : "inf", 0, false);
+        put_number(out, c, sign, {.text = std::isnan(value) ? "nan" : "inf"}, false);
         return;
     }
     const int wanted = c.precision == Conversion::none ? 6 : c.precision;
-    // No double has more than 1074 decimals; what a larger precision asks for beyond them never fits a
-    // buffer.
+    // No double has more than 1074 decimals, so the digits up to this limit are exact and all that a larger
+    // precision asks for beyond it are zeros.
     constexpr int precision_limit = 1100;
     char buffer[310 + 1 + precision_limit + 8];
     const auto write = [&](std::chars_format form, int precision) {
         return std::to_chars(buffer, std::end(buffer), magnitude, form, precision).ptr;
     };
-    // Precisions beyond the limit are cut to it.
+    // Precisions beyond the limit are cut to it, and the zeros that this leaves out are counted. The
+    // plain general form drops trailing zeros, so it has none to make up for.
     int precision = std::min(wanted, precision_limit);
+    const bool keeps_zeros = c.alternative || (c.letter != L'g' && c.letter != L'G');
+    const std::int64_t trailing_zeros = keeps_zeros ? wanted - precision : 0;
     auto form = std::chars_format::fixed;
     if (c.letter == L'e' || c.letter == L'E') form = std::chars_format::scientific;
     if (c.letter == L'g' || c.letter == L'G') {
@@ -169,9 +186,15 @@
         *exponent = '.';
         ++end;
     }
-    if (c.letter == L'E' || c.letter == L'G') std::replace(buffer, end, 'e', 'E');
+    // The counted zeros belong in front of the exponent. Without one, `find` returns the end and they
+    // go last.
+    char* const exponent = std::find(buffer, end, 'e');
+    if (c.letter == L'E' || c.letter == L'G') std::replace(exponent, end, 'e', 'E');
+    const NumberBody number{.text = {buffer, static_cast<std::size_t>(exponent - buffer)},
+                            .trailing_zeros = trailing_zeros,
+                            .exponent = {exponent, static_cast<std::size_t>(end - exponent)}};
     // Here the zero flag counts even with a precision given.
-    put_number(out, c, sign, {buffer, static_cast<std::size_t>(end - buffer)}, 0, c.zero);
+    put_number(out, c, sign, number, c.zero);
 }
 
 // Only the width applies here. A text's precision has already bounded `length` in put_conversion.
